Some tests in the compressor panel suite register a local listener on the fixture's processor or on the panel's knobs, and take it off only in a statement further down. If the sidechain box test fails at its wait for the new value, it returns early and the processor keeps a pointer to a destroyed recorder. A plain failure can then turn into a crash in teardown. The listeners in the sidechain box test and in the knob enablement test should be detached however the test body ends. What both tests check should stay the same.

The sidechain box test creates a HostRecorder on the stack and registers it with processor.addListener. It then selects item 2 and waits in an ASSERT_TRUE for the parameter's value to become 1. The matching processor.removeListener comes only after that assertion and after the pump that follows it. A failed ASSERT_TRUE returns from the test body immediately, so on that path the recorder is destroyed while the processor still holds its address.

The processor belongs to the fixture, so it lives on after the test body, and so does the panel. Teardown then works on objects that can still call listeners. A parameter report or the end of a gesture that arrives late would go through the dangling pointer. Whether that happens on a given run probably depends on what is still pending, which makes it worse: the same failure could show up once as a clean message and another time as a crash that hides the message.

The enablement test has the same shape with its local Flips counter, which it adds to three knobs and removes in a loop at the very end. I see no fatal assertion between those two points, so today only an exception in the pumped section would skip the removal. GoogleTest normally catches such an exception and goes on to teardown. There the panel deletes the knobs, and a JUCE component notifies its listeners when it is deleted, so the counter would be called after its destruction. An ASSERT added to that loop later would open the same hole without any warning, so it makes sense to treat both tests alike.

Two example runs show the difference in the sidechain test. If the selection works and the value reaches 1, the present lines detach the recorder by hand, and the new ones detach it when the body ends; both read the same recorded calls. If the value stays at 0 until the wait runs out, the present lines return with the recorder still registered. With the new lines the return itself runs the detach, and the processor no longer knows the recorder when teardown starts.

I want the cleanup tied to the scope, so I add a small class, AtScopeEnd, that stores a std::function and calls it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the removal, but it would let the test carry on with a value that never arrived, and it would weaken a check. Moving the recorder into the fixture would solve only one of the two cases and would give every test a recorder that it does not use. Two self-registering listener classes would work too, but they need more code for the same effect.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the listener that its function refers to; then the detach runs while the listener is still alive. Both tests follow this, and the comment on the class states the rule. The class cannot be copied, because a copy would run the function a second time.

In the sidechain test the recorder now stays attached while its calls are read. That is safe, because getCalls returns a copy made under the recorder's lock, and the pump for late updates still runs before the reading. A value that is sent back a second time is therefore still recorded in time to be counted. The old comment there speaks of letting updates through before the recorder is detached, so I reword it to speak of reading the calls. In the enablement test the counter is attached at the same point as before, after the wait for Release to be disabled, so that change is still left out of the count.

I do not add a test for the failure path itself, since it would need a test that fails on purpose. The existing expectations are what pins the behaviour down: the host calls around the user's choice, and a flip count of 0 with all three knobs disabled. None of them changes. The class uses std::function, so I include the functional header directly.

@@ -7,6 +7,7 @@
  * state. The later tests check layout in pixels, painting, the gain reduction readout and a knob's
  * caption under automation.
  */
+#include <functional>
 #include <set>
 #include "DisplayTest.h"
 #include "compressor_ui/AutomationControl.h"
@@ -28,6 +29,21 @@
     // of this source file.
     const juce::String bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
 
+    // Runs a function when its scope is left, also by a failed ASSERT, which returns from the test
+    // at once. A test declares it after the objects the function uses, so that it runs before they
+    // are destroyed.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+        ~AtScopeEnd()     { function(); }
+
+    private:
+        const std::function<void()> function;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+    };
+
     // Holds a processor and a panel that points to it, so the processor has to outlive the panel
     // at every step of setup, rebuild and teardown.
     class CompressorUITest : public DisplayTest
@@ -238,17 +254,18 @@
     auto& sidechain = param (Index::sidechainIndex);
     HostRecorder host;
     processor.addListener (&host);
+    // The processor outlives the local recorder, so the recorder is detached however the test
+    // ends, also when the wait below fails.
+    const AtScopeEnd detachHost ([&] { processor.removeListener (&host); });
 
     EXPECT_EQ (ui->sidechainBox.getText(), "Main (1 & 2)");
     // Item ids are one above the parameter's value: id 1 is value 0 and id 2 is value 1. A combo
     // box keeps id 0 for no selection.
     ui->sidechainBox.setSelectedId (2);
     ASSERT_TRUE (pumpUntil ([&] { return sidechain.getValue() == 1.0f; }));
-    // Late updates are let through before the recorder is detached, so a value sent back a second
-    // time would be counted. Detaching also has to happen before the local recorder goes out of
-    // scope, since the processor lives on.
+    // Late updates are let through before the recorded calls are read, so a value sent back a
+    // second time would be counted.
     pumpUntilPolledUpdatesDelivered();
-    processor.removeListener (&host);
 
     // Begin, the value, end: the host records the user's choice.
     std::vector<HostCall> calls;
@@ -325,6 +342,14 @@
     for (auto* knob : { &release, &freq, &res })
         knob->addComponentListener (&flips);
 
+    // The counter is a local object and the knobs outlive it, so it is taken off them however the
+    // test ends.
+    const AtScopeEnd detachFlips ([&]
+    {
+        for (auto* knob : { &release, &freq, &res })
+            knob->removeComponentListener (&flips);
+    });
+
     // Ten rounds with normalised values from 0.05 to 0.5, a new one each time so that there is a
     // change to deliver. Pumping within the loop hands the values over round by round rather than
     // only the last.
@@ -341,11 +366,6 @@
     EXPECT_FALSE (release.isEnabled());
     EXPECT_FALSE (freq.isEnabled());
     EXPECT_FALSE (res.isEnabled());
-
-    // The counter is a local object and the knobs outlive it, so it must be taken off them before
-    // the test ends.
-    for (auto* knob : { &release, &freq, &res })
-        knob->removeComponentListener (&flips);
 }
 
 // The preset is saved first, then the processor is set to different values and a new panel is
